The memory tuning tests leave two promises of the allocator interface unchecked. `give_back_free_heap` says it returns both the pad at the heap's top and the whole pages of free blocks between live ones, but no case calls it. `LeanHeap` says the pad comes back when the last scope ends, yet no case lets the scope that started first end first. Please cover both. A large build depends on them to keep its peak memory low, and a regression in either would go unnoticed because results stay correct.

The header makes two statements about when free room leaves the heap that these tests do not hold it to. `give_back_free_heap` hands back the pad and the whole pages of free blocks between live ones. `LeanHeap` withholds the pad until the last living scope ends. If either stopped being true, every calculation would still be right and only the peak memory would grow, so a test is the practical place to notice it.

For `give_back_free_heap` there are two kinds of room to observe, and they need different measurements. The pad sits at the heap's top, and `mallinfo2().keepcost` reports the size of that releasable top. A hole below a live block does not show up there: its pages can go back to the system while the allocator still counts the block as free heap space. `fordblks` would therefore stay high even after a correct release, which makes it useless for this half. I need to ask the kernel whether the pages are in memory, and `mincore` answers exactly that.

Counting page faults on a rebuild, with the `minor_faults` approach, is the other obvious candidate. It works as an upper bound, when few faults are expected. Here I would need a lower bound, and that is fragile: with huge pages one fault can bring in 2 MiB, so a buffer of 16 MiB could come back with about eight faults. Residency of given addresses does not depend on the size of a fault.

The helper `resident_pages` has to be careful about three things. It queries one page at a time into a local byte, because a result vector would be allocated from the very heap being examined and could land in the hole. It skips the block's edges, since the first page may hold the allocator's bookkeeping and the last may be shared with the next block. It also treats a failing `mincore` as not resident, because an address the heap has given up entirely is no longer mapped and has certainly gone back.

With 4096-byte pages, the hole of `kOwnMappingFrom / 4` is 1 MiB. For a block that starts 16 bytes into a page, the helper looks at 254 pages. After `std::free` and before the call, some of them must still be resident, and I assert that so the later zero means something. After `give_back_free_heap` the count must be 0, and `keepcost` must be below a quarter of `kHeapGrowthPad`, which is 8 MiB. The block is smaller than `kOwnMappingFrom`, so it comes from the heap instead of a mapping that `free` would return by itself. The writes go through a volatile pointer, so the compiler cannot drop them or the allocations.

For `LeanHeap` the missing case is an order of ending. Scopes nested in blocks always end in reverse order, so the first one started is the last to go. An implementation that tied the pad to the first scope alone would behave correctly there and still be wrong when two builds overlap on different threads. With scopes `first` and `second` where `first` ends early, such an implementation would restore the 32 MiB pad during the following `build()`, and `keepcost` would probably exceed the 8 MiB limit. The documented behaviour keeps it below that limit until `second` ends.

I use `std::optional` to end the scopes in that order on one thread. Real threads would be closer to how the class is used, but they would need synchronisation to force the order and would add nothing to what is being checked. `LeanHeap` cannot be copied, so `emplace` constructs it in place. Once `second` is gone, `expect_the_buffer_built_again_faults_no_fresh_pages` confirms that the pad is back.

Both cases skip when `kAllocatorReplaced` is true, because a sanitizer's allocator gives these figures another meaning. Both also call `tune_allocator` themselves, so they do not rely on another test having run first. The implementation probably rests on the C library's own trimming, which covers the top as well as the holes, so I expect both cases to hold for the program as it is. Only headers for `mincore`, `std::uintptr_t` and `std::optional` are needed besides.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sanitizers.h"
@@ -25,6 +28,19 @@
   std::vector<double> buffer;
   for (std::size_t i = 0; i < kEntries; ++i) buffer.push_back(static_cast<double>(i));
   return buffer.back();
+}
+
+// How many pages well inside the block are in memory. Asked page by page: a
+// buffer for the answers could land in the very room looked at. A page no
+// longer mapped counts as gone.
+std::size_t resident_pages(std::uintptr_t begin, std::size_t size) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::size_t resident = 0;
+  for (std::uintptr_t at = (begin / page + 2) * page; at + page <= begin + size; at += page) {
+    unsigned char state = 0;
+    if (mincore(reinterpret_cast<void*>(at), page, &state) == 0) resident += state & 1U;
+  }
+  return resident;
 }
 
 // Built twice, then a third time: that one faults few of its pages in.
@@ -86,4 +102,42 @@
   expect_the_buffer_built_again_faults_no_fresh_pages();
 }
 
+// Free room goes back on request: the pad at the heap's top, and the whole
+// pages of a freed block while another one lives.
+TEST(MemoryTuning, GivingBackTheFreeHeapReturnsThePadAndThePagesOfAFreedBlock) {
+  if (karvel::testing::kAllocatorReplaced) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+  karvel::tune_allocator();
+  build();
+  const std::size_t size = static_cast<std::size_t>(karvel::kOwnMappingFrom) / 4;
+  void* hole = std::malloc(size);
+  void* live = std::malloc(size);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(live, nullptr);
+  for (std::size_t i = 0; i < size; i += 1024) static_cast<volatile char*>(hole)[i] = 1;
+  static_cast<volatile char*>(live)[0] = 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(hole);
+  std::free(hole);
+  ASSERT_GT(resident_pages(address, size), 0U) << "the freed block's pages went back too early for the test";
+  karvel::give_back_free_heap();
+  EXPECT_EQ(resident_pages(address, size), 0U);
+  EXPECT_LT(mallinfo2().keepcost, static_cast<std::size_t>(karvel::kHeapGrowthPad) / 4);
+  std::free(live);
+}
+
+// Scopes on several threads need not end in reverse order: the pad stays
+// away also when the one that started first ends first.
+TEST(MemoryTuning, OverlappingLeanHeapsKeepNoPadUntilTheLastOneEnds) {
+  if (karvel::testing::kAllocatorReplaced) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+  karvel::tune_allocator();
+  std::optional<karvel::LeanHeap> first;
+  std::optional<karvel::LeanHeap> second;
+  first.emplace();
+  second.emplace();
+  first.reset();
+  build();
+  EXPECT_LT(mallinfo2().keepcost, static_cast<std::size_t>(karvel::kHeapGrowthPad) / 4);
+  second.reset();
+  expect_the_buffer_built_again_faults_no_fresh_pages();
+}
+
 }  // namespace
